The page header of the declaration report prints the taxpayer's name at one fixed size, however long it is, so a long name runs past the right edge of its box. Keep the name inside the box: print a long one smaller while it stays readable, and visibly shorten one that still does not fit. Names that fit today must print unchanged.

CabeceraHoja writes gsNombre at x 3850, bold, at size 8, and then draws the box from 3800 to 8500 around it. Nothing relates the length of the name to the width of that box. The report font is Courier New, where every character advances 0.6 of the type size, in bold as well. A point is 20 twips, so a character takes 12 twips per point of size, which is 96 twips at size 8. From 3850 to 8500 there are 4650 twips, enough for 48 characters. Anything longer crosses the frame and lands on whatever is printed to its right.

A name of 52 characters shows the problem: today it ends at 3850 + 52 × 96 = 8842, which is 342 twips outside the box. At size 7 a character takes 84 twips, 55 characters fit, and the same name ends at 8218. A name of 70 characters ends at 10570 today. Size 6 holds 64 characters, so even there this name is too long. It becomes its first 61 characters followed by three dots and ends at 8458.

I prefer reducing the size to cutting straight away, because the name identifies the declarant and should stay complete as long as possible. Wrapping is not an option, since the box is only 270 twips high, from 1370 to 1640, and the text starts at 1450. Widening the box would disturb the frame that all the pages share. I stop at size 6 because smaller print would hardly be legible on paper. Past that point the dots make it clear that the name has been shortened, which a silent cut would not. The fixed-width font makes the arithmetic exact enough without any font metrics, so the calculation can be a small local helper next to the row builders, taking the width, the normal size and the smallest size.

A name of up to 48 characters has to come back exactly as it is, blanks included, at size 8, so that ordinary reports do not change. Only when the raw text is too long do I trim it, and I then try size 8 again. A stored name padded with blanks at the end should not shrink because of characters nobody sees: 40 letters followed by 20 blanks still print at size 8, without the blanks. The offset xo moves the text and the box together, so the available width is the same for the form pages, which pass 0, and for the listings, which pass 150.

The signature of CabeceraHoja and the page index it returns stay as they are, so its callers need no change. A test should pin down the boundaries: 48 characters at size 8, 49 and 55 at size 7, 56 and 64 at size 6, and 65 shortened to 64 with the dots at the end. It should also cover the name padded with blanks, and check one page with xo 150 to confirm that the offset does not affect the chosen size.

@@ -43,6 +43,34 @@
             QString::fromUtf8(etiqueta),
             vb::kMascaraDecimal,
             {{QString::fromUtf8(campo), xImporte}}};
+}
+
+// A text and the size it is printed at.
+struct TextoAjustado
+{
+    QString texto;
+    int tamano;
+};
+
+// Twips that one character advances for each point of its size: Courier New, bold or not, is
+// 0.6 of the size wide, and a point is 20 twips.
+constexpr int kAvancePorPunto = 12;
+
+// Fits a text into `ancho` twips. A text that fits at `tamano` comes back as it is. A longer one
+// loses its outer blanks and takes the largest size down to `minimo` at which it fits; if it does
+// not fit even at `minimo`, it is cut there and ends in "...".
+TextoAjustado AjustaAlAncho(const QString &texto, int ancho, int tamano, int minimo)
+{
+    const auto caben = [ancho](int puntos) { return ancho / (kAvancePorPunto * puntos); };
+    if (texto.size() <= caben(tamano))
+        return {texto, tamano};
+    const QString limpio = texto.trimmed();
+    for (int puntos = tamano; puntos >= minimo; --puntos) {
+        if (limpio.size() <= caben(puntos))
+            return {limpio, puntos};
+    }
+    const QString marca = QStringLiteral("...");
+    return {limpio.left(caben(minimo) - marca.size()) + marca, minimo};
 }
 
 // Builds a row whose whole page is drawn by `escritor`, leaving the table, title, box and total
@@ -152,7 +180,9 @@
     cuadro(1700, 1100, 3800, 1370);
     cuadro(1700, 1370, 3800, 1640);
     texto(1750, 1450, QStringLiteral("Apellidos y nombres"), false, 8);
-    texto(3850, 1450, gsNombre, true, 8);
+    // The name has from its x to the right edge of its box, 8500.
+    const TextoAjustado nombre = AjustaAlAncho(gsNombre, 8500 - 3850, 8, 6);
+    texto(3850, 1450, nombre.texto, true, nombre.tamano);
     cuadro(3800, 1370, 8500, 1640);
     texto(9000, 670, QStringLiteral("Copia para el"), false, 8);
     texto(9000, 900, QStringLiteral("Contribuyente"), false, 8);
